When two bands or elements in a layout share a name and the later one has another fault, loading reports that other fault under the shared name. "QRLabel1.kind: missing" then sends the author to the first QRLabel1, which may be correct, and the repeated name goes unmentioned.

A repeated band or element name should be reported as "used twice" before any fault inside the object that repeats it. Bands, their elements and page-level elements still share one set of names. Where a layout has several faults, the message may therefore differ from today's.

A problem with a key of a named object in a layout is reported as an ELayoutError that starts with the name of that object, followed by the key. That works as long as the name points to one object. The loader does enforce unique names, but only in checkUniqueNames, which loadLayoutJson calls after all bands and elements have been read and after the root's finish has run. Until then it builds messages on names that may not be unique.

The consequence shows when an author copies an element, forgets to rename it and also breaks something in the copy. The copy's other fault throws while it is being read, so checkUniqueNames never runs. The message carries the shared name, and nothing in it says that two objects answer to it. The author most likely opens the first one, finds nothing wrong and has to guess.

Take a band whose elements array holds two labels named QRLabel1, where the first is complete and the second has no kind. Today the second call of readElement passes requireName, because the name is present and not empty, and then fails on the absent kind. The message is "QRLabel1.kind: missing", although the first QRLabel1 has its kind. With the name compared as soon as it is read, the same input gives "QRLabel1.name: used twice", which is the fault to mend first.

Bands behave the same way. If two bands are called DetailBand1 and the second has no type, readBand fails today with "DetailBand1.type: missing". After the change it fails with "DetailBand1.name: used twice", because the name is settled before the type is looked at.

The remedy is to do the comparison at the point where the name is required. Both readElement and readBand call requireName directly after namedObject, before any other key, so that is the earliest moment at which the name is known to be usable. I add requireUniqueName, which calls requireName, fails if the name is already in a set, and otherwise inserts it. The root keeps plain requireName, since the report's own name takes no part in the comparison today and should not start to.

The set has to live for the whole load, because today one set covers bands, their elements and page-level elements together. I declare it in loadLayoutJson just before the bands are read and pass it by reference through readBand into readElement. A static or file-level set would save the parameter, but it would carry names from one load into the next and reject a second, perfectly good layout. The page font already travels along the same path, so one more parameter fits the existing shape.

An alternative is to keep checkUniqueNames and run it earlier, over the raw JSON, before anything is read. That would catch a repeat even when the first bearer of the name is faulty. However, it needs a second walk over bands and nested elements that tolerates values which are not objects and names which are not strings, because those faults belong to the real readers. Such a walk would duplicate the document structure in a looser form and would have to be kept in step with it. I prefer the check inside the strict readers.

The chosen way leaves one case as it is. If the first QRLabel1 is itself faulty, its fault is still reported before the second one has been read. The message is then at least predictable: any fault other than "used twice" belongs to the first bearer of the name in reading order, which is bands with their elements, then page-level elements. That is also the object an author finds first when looking in that order.

The message for a plain repeat should not change. checkUniqueNames throws the name followed by ".name: used twice", and JsonFields documents its failures as owner, path and key followed by the problem. The owner that namedObject passes is the object's name once it has one, and the path is empty at this level, so failing on the key name with "used twice" should give the same text. This is worth asserting exactly in a test, because the text is now assembled elsewhere.

Which fault comes first does change for layouts with more than one. A repeated name is now reported ahead of anything read after it, including unknown root keys, which finish reports before the name check today. There is a subtler shift too: TQRReport keeps its bands in print order, while the readers follow the order of the JSON array. With two different repeated names, the one reported may therefore differ from today's. A layout whose only fault is one repeated name is refused exactly as before, and a layout without repeats never takes the new branch.

Once the readers insert every band and element name, checkUniqueNames has nothing left to find, so I remove it and its call. Keeping it as a second line of defence would only suggest that names can still collide by then. recomputeGeometry still runs after everything has been added, and its comment about checked names stays true. The comment at the head of the file says that duplicates are rejected after all reads, so that sentence has to follow the new order.

Tests should pin the two examples above with their full messages, since both give a different answer today. They should also cover an element that carries its own band's name, and a page-level element that repeats a name used inside a band, because those depend on the set being shared between the readers. A case where the first bearer lacks its kind should still give "QRLabel1.kind: missing". Finally, loading the same valid layout twice in a row should succeed both times, which guards against names surviving from one load to the next.

@@ -3,8 +3,10 @@
  * loadLayoutJson parses it and walks the root object. Helpers read the page, printer settings,
  * options, functions, frames, fonts, bands and elements, each through a JsonFields whose finish
  * rejects unknown keys. The report font is read before any band or element because their fonts may
- * inherit its name, charset or colour. After all reads, duplicate names are rejected and the
- * geometry is recomputed; every problem throws ELayoutError naming the object and key.
+ * inherit its name, charset or colour. The name of each band and element is checked against those
+ * already read before anything else in it, so that a later problem is not reported under a name
+ * that an earlier object carries too. After all reads the geometry is recomputed; every problem
+ * throws ELayoutError naming the object and key.
  */
 #include "report/model/layout_loader.h"
 
@@ -117,6 +119,16 @@
   }
 }
 
+// The name of a band or element, which must differ from every name read before it. One set covers
+// bands, their elements and page-level elements, so a band and an element may not share a name
+// either. This must run before any other key is read: problems are reported under the name, and
+// under a repeated one they would seem to belong to the earlier object.
+void requireUniqueName(JsonFields& fields, const QString& name, QSet<QString>& names) {
+  requireName(fields);
+  if (names.contains(name)) fields.fail(QStringLiteral("name"), QStringLiteral("used twice"));
+  names.insert(name);
+}
+
 void readCommon(JsonFields& fields, TQRPrintable& element) {
   // All four numbers are required, each within plus or minus kMaxLength. The first and fourth must
   // not be negative, but the middle two may be.
@@ -145,10 +157,11 @@
   label.wordWrap = fields.boolean(QStringLiteral("wordWrap"), true);
 }
 
+// names holds the band and element names read so far; this element's own is added to it.
 std::unique_ptr<TQRPrintable> readElement(const QJsonValue& value, const QString& where,
-                                          const TQRFont& pageFont) {
+                                          const TQRFont& pageFont, QSet<QString>& names) {
   auto [name, fields] = namedObject(value, where);
-  requireName(fields);
+  requireUniqueName(fields, name, names);
   // The fallback -1 is no index, so an absent kind reaches the final else and fails as missing; an
   // unknown word fails inside choice.
   const int kind = fields.choice(
@@ -196,10 +209,11 @@
   return element;
 }
 
+// Adds the band's name to names, and then the names of its elements.
 std::unique_ptr<TQRBand> readBand(const QJsonValue& value, const QString& where,
-                                  const TQRFont& pageFont) {
+                                  const TQRFont& pageFont, QSet<QString>& names) {
   auto [name, fields] = namedObject(value, where);
-  requireName(fields);
+  requireUniqueName(fields, name, names);
   // This is checked ahead because choice would otherwise return the fallback 0, rbTitle, for a
   // band with no type.
   if (!fields.has(QStringLiteral("type"))) fields.fail(QStringLiteral("type"), QStringLiteral("missing"));
@@ -223,7 +237,8 @@
   for (qsizetype i = 0; i < children.size(); ++i) {
     // Each element is reported under the band's name plus its index until it has a name of its
     // own.
-    band->addElement(readElement(children[i], name + QStringLiteral(".elements[%1]").arg(i), pageFont));
+    band->addElement(readElement(children[i], name + QStringLiteral(".elements[%1]").arg(i),
+                                 pageFont, names));
   }
   fields.finish();
   return band;
@@ -288,22 +303,6 @@
     report.functions.append({it.key(), fields.string(it.key(), QString())});
   }
   fields.finish();
-}
-
-// Every element and band name once on the page.
-void checkUniqueNames(const TQRReport& report) {
-  QSet<QString> seen;
-  // One set covers bands, their elements and page-level elements, so a band and an element may not
-  // share a name either; the first repeat throws.
-  const auto check = [&seen](const QString& name) {
-    if (seen.contains(name)) throw ELayoutError(name + QStringLiteral(".name: used twice"));
-    seen.insert(name);
-  };
-  for (const auto& band : report.bands()) {
-    check(band->name());
-    for (const auto& e : band->elements()) check(e->name());
-  }
-  for (const auto& e : report.elements()) check(e->name());
 }
 
 }  // namespace
@@ -353,18 +352,21 @@
   if (fields.has(QStringLiteral("font"))) {
     report->font = readFont(fields.object(QStringLiteral("font")), report->font);
   }
+  // Shared by all bands and elements of this load; the report's own name is not among them.
+  QSet<QString> names;
   const QJsonArray bands = fields.array(QStringLiteral("bands"));
   for (qsizetype i = 0; i < bands.size(); ++i) {
-    report->addBand(readBand(bands[i], QStringLiteral("%1.bands[%2]").arg(name).arg(i), report->font));
+    report->addBand(
+        readBand(bands[i], QStringLiteral("%1.bands[%2]").arg(name).arg(i), report->font, names));
   }
   const QJsonArray elements = fields.array(QStringLiteral("elements"));
   for (qsizetype i = 0; i < elements.size(); ++i) {
-    report->addElement(
-        readElement(elements[i], QStringLiteral("%1.elements[%2]").arg(name).arg(i), report->font));
+    report->addElement(readElement(elements[i],
+                                   QStringLiteral("%1.elements[%2]").arg(name).arg(i),
+                                   report->font, names));
   }
   // The root finish runs only after every root key, including format and name, has been taken.
   fields.finish();
-  checkUniqueNames(*report);
   // This runs only after all bands and elements are added and their names are checked.
   report->recomputeGeometry();
   return report;
